Relative seeks through seekBy do not add up when they come in quick succession. Each one is measured from the last position the engine reported, so three steps of +10 s from 100 s all aim at 110 s if the engine has not answered the first one yet.

While a seek is still waiting for the engine's answer, a relative step should count from where that seek is going, whether it came from seekBy, seekTo or seekRapide. With no seek waiting, steps should still start from the reported position. A target must not carry over to another media or another engine.

seekBy turns a relative step into an absolute target. It takes moteur_->position(), adds the offset in seconds, holds the result inside the media and hands it to seekTo. The weak point is the starting value. position() is the last value the engine reported, and a seek that has been sent but not yet answered has probably not changed it.

Take a media of 5400 s with a reported position of 100, and three calls of +10 s made before the engine answers any of them. Under the present lines each call computes 100 + 10, so the engine receives 110 three times and two of the steps are lost. With the new behaviour the first call aims at 110, the second starts from 110 and aims at 120, and the third aims at 130.

The same thing happens when directions are mixed. At position 5, a step of -10 s gives -5 and is held at 0. If a step of +30 s follows before the answer, the present code computes 35 from the old position, although the playback is on its way to 0. Counting from the pending target gives 30, which is what the two steps mean when taken in order.

What is missing is a record of where the newest unanswered seek is going. I keep two things: an optional target in seconds and a number that grows with each seek. seekBy reads the target when there is one and falls back to position() otherwise. The rest of its arithmetic, meaning the floor at 0 and the ceiling at a known duration, stays as it is.

The record has to cover more than seekBy. If the user drags to 500 s through seekTo and then steps by +10 s before the engine answers, the step should land on 510, not 10 s after the old position. Since seekBy already ends in seekTo, noting the target in seekTo serves both. seekRapide sends its own command, so it notes its target too; otherwise an older seekTo could remain the starting point although a keyframe seek has replaced it.

The target describes one engine, not the service, so I attach it to the engine. A small QObject child, SautEnCours, is created in attach() beside the video controller and found again with findChild. A fresh engine then begins without a target, and a deleted engine takes its record with it. A field on the service would need to be cleared at every place where the engine is replaced, and forgetting one of them would send a step to a position from the previous engine.

The target has to be dropped once the engine has answered. I wrap the engine call in a coroutine, suivreLeSaut, which awaits it and then clears the target, and attendre awaits that wrapper in turn. The wrapper stores an exception, clears the target, then rethrows. A failed seek therefore still reaches attendre, which logs it under the same operation name, and its target does not distort the next step.

Answers can overlap, and this is why each seek has a number. With 110 and 120 both in flight, the answer for 110 arrives while 120 is still pending. If it cleared the record without any check, the third step would fall back to a possibly stale position. oublier therefore clears the target only when its number is that of the newest seek, and older answers change nothing.

I considered keeping the target after the answer until the engine reports a new position. That would also cover a short delay between the two, but it changes what a caller gets after awaiting one step and asking for another. The service's tests wait on calls such as seekBy(-70s), and a caller who has waited may fairly expect the engine's own position to count again. Ending at the answer leaves these sequential calls with the results they have today.

Another option would be to send relative seek commands and let the engine add them up. I prefer to keep absolute targets, because seekBy holds the result between 0 and the known duration before it sends anything, and a relative command would hand that decision to the engine. It would also go around seekTo, which is where the failure gets its "seek" label.

A new media needs its own reset. A seek may still be unanswered when open() hands another address to the same engine, and its target means nothing in the new media. I drop it next to the assignment of dernierEnvoi_, just before moteur->ouvrir, and not at the start of open(). Until that point the engine still holds the previous media, so the pending target is still the right starting point for it. A late answer from the old seek does no harm either: it finds an empty target or a newer number.

The wrapper may resume after the engine has been deleted, so it holds the record through a QPointer and tests it before clearing. It touches no member of the service, which keeps attendre and what it awaits safe to finish after the service is gone. The target is noted before the engine call is made, so a call that completes at once clears it straight away and leaves no trace for the next step.

The callers see the same signatures and the same returned tasks. seekTo sends the same number of seconds and seekRapide sends the same three arguments. The observable difference is the target of a seekBy made while another seek is pending. A seekTo past the end is recorded as given, and a later step from it is still held at the duration when one is known.

A test should use an engine that holds its answers. From 100 s, three steps of +10 s should send 110, 120 and 130, and once all are answered without a new position, a further +10 s should send 110 again. Further cases should answer the first of two seeks only, make a seek fail, step after a pending seekTo and a pending seekRapide, and open another media while a seek waits, to check that each target lasts exactly as long as it should.

@@ -48,6 +48,42 @@
     void terminee(bool ok);
 };
 
+// Where the newest seek of one engine is going, until the engine answers it. The engine owns it as
+// a child: a re-created engine starts without a target, and a deleted one takes its own with it.
+class SautEnCours : public QObject {
+    Q_OBJECT
+public:
+    explicit SautEnCours(MoteurLecteur *moteur) : QObject(moteur) {}
+
+    // The one attach() gave to this engine.
+    static SautEnCours *de(MoteurLecteur *moteur)
+    {
+        return moteur->findChild<SautEnCours *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // In seconds; none when no seek is waiting for its answer.
+    std::optional<double> cible() const { return cible_; }
+
+    // Notes a seek about to be sent. The number returned names it for oublier().
+    int viser(double secondes)
+    {
+        cible_ = secondes;
+        return ++numero_;
+    }
+    // The seek `numero` was answered. An older one leaves the target of the newest in place.
+    void oublier(int numero)
+    {
+        if (numero == numero_)
+            cible_.reset();
+    }
+    // Another media takes the place of the one the target was meant for.
+    void abandonner() { cible_.reset(); }
+
+private:
+    std::optional<double> cible_;
+    int numero_ = 0;
+};
+
 namespace {
 
 // With the pause below, the wait for a duration lasts at most 30 x 500 ms = 15 s.
@@ -64,6 +100,22 @@
 {
     action();
     co_return;
+}
+
+// Awaits a seek already sent, then drops its target whether it succeeded or not. The failure comes
+// out where the task is awaited. The engine may go meanwhile, and its target with it.
+QCoro::Task<void> suivreLeSaut(QPointer<SautEnCours> saut, int numero, QCoro::Task<void> appel)
+{
+    std::exception_ptr echec;
+    try {
+        co_await std::move(appel);
+    } catch (...) {
+        echec = std::current_exception();
+    }
+    if (saut)
+        saut->oublier(numero);
+    if (echec)
+        std::rethrow_exception(echec);
 }
 
 } // namespace
@@ -180,6 +232,8 @@
     MoteurLecteur *moteur = cree.release();
     moteur_ = moteur;
     controleur_ = new ControleurVideo(moteur, accelerationMaterielle_);
+    // Owned by the engine; the seek commands find it again with SautEnCours::de().
+    new SautEnCours(moteur);
 
     auto ab = std::make_shared<Abonnements>();
     ab->position = connect(moteur, &MoteurLecteur::positionChangee, this, &PlayerService::surPosition);
@@ -282,6 +336,9 @@
     // Remembers which open last reached the engine. The end of this method needs it to decide
     // whether a stop would hit this media or a newer one.
     dernierEnvoi_ = generation;
+    // A seek still unanswered was meant for the outgoing media: relative steps in the new one must
+    // not start from its target.
+    SautEnCours::de(moteur)->abandonner();
     std::exception_ptr echec;
     try {
         co_await moteur->ouvrir(charge->url, charge->headers, debut, charge->isLive);
@@ -493,7 +550,12 @@
     attach();
     if (!moteur_)
         return etapeImmediate([] {});
-    return attendre(QStringLiteral("seek"), moteur_->chercher(position.count() / 1000.0));
+    const double cible = position.count() / 1000.0;
+    // Noted before the call, which may complete at once.
+    SautEnCours *saut = SautEnCours::de(moteur_);
+    const int numero = saut->viser(cible);
+    QCoro::Task<void> envoi = moteur_->chercher(cible);
+    return attendre(QStringLiteral("seek"), suivreLeSaut(saut, numero, std::move(envoi)));
 }
 
 QCoro::Task<void> PlayerService::seekBy(std::chrono::milliseconds decalage)
@@ -501,9 +563,12 @@
     attach();
     if (!moteur_)
         return etapeImmediate([] {});
+    // The reported position is out of date while a seek waits for its answer. The step then starts
+    // from where that seek is going: three quick steps of +10 s from 100 s go to 130.
+    const double depart = SautEnCours::de(moteur_)->cible().value_or(moteur_->position());
     // Turned into an absolute target held within the media: at 5 s, a step of -10 s gives -5 and
     // goes to 0. The upper limit applies once a duration is known.
-    double cible = moteur_->position() + decalage.count() / 1000.0;
+    double cible = depart + decalage.count() / 1000.0;
     if (cible < 0)
         cible = 0;
     if (moteur_->duree() > 0 && cible > moteur_->duree())
@@ -517,9 +582,13 @@
     // nothing. It lands on a keyframe, which is quicker than an exact seek but less precise.
     if (!moteur_)
         return etapeImmediate([] {});
-    return attendre(QStringLiteral("seek rapide"),
-                    moteur_->commande({QStringLiteral("seek"), secondesPourMoteur(position.count() / 1000.0),
-                                       QStringLiteral("absolute+keyframes")}));
+    const double cible = position.count() / 1000.0;
+    // Replaces the target of an earlier seek, as the command itself does in the engine.
+    SautEnCours *saut = SautEnCours::de(moteur_);
+    const int numero = saut->viser(cible);
+    QCoro::Task<void> envoi = moteur_->commande(
+        {QStringLiteral("seek"), secondesPourMoteur(cible), QStringLiteral("absolute+keyframes")});
+    return attendre(QStringLiteral("seek rapide"), suivreLeSaut(saut, numero, std::move(envoi)));
 }
 
 QCoro::Task<void> PlayerService::togglePlay()
